The in-memory benchmark of a wood change with its save fills the wallet with one world's resources. The whole wallet is saved as one text, so a player with several worlds may pay more per change, and nothing here shows it. Measure the same change on wallets spanning 2, 4 and 8 worlds, report the wallet's key count, and keep set-up writes out of the timing. The existing benchmark keeps its name and contents.

BM_ResourceChangeWithWalletSave loads the wallet, makes nine AddItem calls of 123456 without a target world, and then times one wood change plus store->Commit() per iteration. DataCenter saves every amount as a single JSON text under "data_center", so the work of a save can depend on how many keys the wallet holds, not just on the one that changed. DataCenter also keeps the saved text in pieces, which should soften that growth, but a benchmark with one wallet size cannot tell whether it does.

AddItem already takes a targetWorld, so a larger wallet needs nothing new from DataCenter. I move the body into MeasureChangeWithWalletSave with a worlds parameter. The nine calls without a target world stay as they are, and a second loop repeats the names for world 2 up to worlds. I do not fold the first fill into that loop with an explicit world 1, because DataCenter caches entries by name and world. The timed AddItem("Wood", one) passes no world, and the existing benchmark should keep doing the same lookups. Putting an Arg on the existing benchmark would be shorter, but it would append the argument to the reported name and break comparisons with earlier results. A separate BM_ResourceChangeByWalletWorlds with arguments 2, 4 and 8 avoids that, and the existing benchmark serves as the one-world baseline.

With worlds at 1 the second loop does not run, so the wallet gets the same nine calls as today. With worlds at 4 it gets those nine plus 27 more, 36 in all. That does not mean 36 new keys: a name shared between worlds probably resolves to the same storage key each time, so its amount grows by 4 times 123456, which is 493824, while the key count stays put. The number of worlds is therefore a poor measure of wallet size. I report dc.keys().size() as wallet_keys, which also makes it obvious if the extra worlds add no keys at all. The counter appears on the existing benchmark's row too.

At present nothing commits between the fill and the timed loop, so the first timed commit also carries whatever the set-up left pending. That matters more once the set-up grows with the argument, because short runs would then mix filling cost into the cost of a change. A store->Commit() before the loop removes this. It slightly changes what the existing benchmark times in its first iteration, and I accept that because the rows have to be comparable.

No assertion belongs in a benchmark, so the check is to read the output. wallet_keys should rise from the baseline through 2, 4 and 8 worlds, and the old name should still appear without a suffix. I still have to confirm that AddItem accepts world numbers up to 8 without needing their configuration; its declaration suggests that it only needs the number to form the storage key.

@@ -24,7 +24,9 @@
 
 namespace {
 
-void BM_ResourceChangeWithWalletSave(benchmark::State& state) {
+// One wood change with its save, on a wallet that holds the current world's resources and those
+// of world 2 up to world `worlds`.
+void MeasureChangeWithWalletSave(benchmark::State& state, int worlds) {
   auto store = engine::PrefStore::InMemory();
   engine::PrefStore::SetCurrent(store.get());
   engine::Runtime rt;
@@ -33,9 +35,19 @@
   auto& dc = G::dc();
   dc.Load();
   // A wallet of a playing world: its resources and a few shared ones.
-  for (const char* name : {"Wood", "Metal", "Food", "Gear", "Star", "Diamond", "Coin", "Ticket", "StarEXP"}) {
+  constexpr const char* kNames[] = {"Wood", "Metal", "Food", "Gear", "Star", "Diamond", "Coin", "Ticket", "StarEXP"};
+  for (const char* name : kNames) {
     dc.AddItem(name, Currency(123456));
   }
+  // The other worlds' resources lie in the same wallet and the same saved text.
+  for (int world = 2; world <= worlds; ++world) {
+    for (const char* name : kNames) {
+      dc.AddItem(name, Currency(123456), world);
+    }
+  }
+  store->Commit();  // what the set-up wrote stays out of the first timed commit
+  // Shared names add no key per world, so the size is told beside the number of worlds.
+  state.counters["wallet_keys"] = static_cast<double>(dc.keys().size());
   const Currency one(1);
   for (auto _ : state) {
     dc.AddItem("Wood", one);
@@ -45,7 +57,15 @@
   SetActiveWorld(0);
   engine::PrefStore::SetCurrent(nullptr);
 }
+
+void BM_ResourceChangeWithWalletSave(benchmark::State& state) { MeasureChangeWithWalletSave(state, 1); }
 BENCHMARK(BM_ResourceChangeWithWalletSave)->Unit(benchmark::kMicrosecond);
+
+// The same change as the wallet grows with the worlds played; the benchmark above is one world.
+void BM_ResourceChangeByWalletWorlds(benchmark::State& state) {
+  MeasureChangeWithWalletSave(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ResourceChangeByWalletWorlds)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
